The CLI model tests always hand the three search directories to twinsift-cli as s0, s1, s2. The order in which directories are given is something a user chooses, and it decides the order in which files are found and which copy `--keep first` retains. A program that ignored the given order and took the directories by name would pass these tests.

Let the model take the directories in any order. Check dry runs and the trash, permanent and hard-link actions in all six orders, and pin down which copy `--keep first` keeps.

The need starts in `Options::Args`, which ends every command line with a loop over the literal names `"s0"`, `"s1"`, `"s2"`. Every run built through it therefore names the three directories in the same order. `ModelScan` has the same assumption built in: it fills `work` by counting `r` from 0 to 2 and building the name from `r`, so s0 is always root 0 and s2 is always root 2.

That fixed order hides a real class of mistakes, because name order and given order coincide. If the program sorted its directories, or numbered them by name, the output would be identical to that of a correct program. Yet the order is part of what the search promises: a record's `ScanOrder` is documented as following the search directories in the order given, breadth-first below them, with the earlier found of two copies having the smaller number. The tests should be able to tell the two behaviours apart.

The smallest way in is to make the order one more field of `Options`. I add `searchDirs`, a vector of names relative to the tree, with `{"s0", "s1", "s2"}` as its default. `Args` then walks that vector, and `ModelScan` walks it too, so the command line and the model cannot disagree about what was asked. A caller that does not set the field gets the same three arguments and the same `work` entries as today, so existing cases keep their meaning.

The root number deserves care. In `ModelScan` the second half of each `work` pair is the root index, and the model's keeper rule for "first" probably compares that index before anything else. It must therefore be the directory's position in the given list, not the digit in its name. Pushing `{t.path(o.searchDirs[r]), r}` does exactly that, and I expect nothing in the keeper code to need a change.

Take the order s2, s0, s1 as an example. Under the present lines it cannot be expressed: the arguments end in s0, s1, s2, and `work` starts as s0 with 0, s1 with 1, s2 with 2. With the new field set, the arguments end in s2, s0, s1, and `work` starts as s2 with 0, s0 with 1, s1 with 2. A copy directly in s2 is now found before one directly in s0, which the fixed order never allows.

I considered deriving the order from the counter inside the existing tests instead. That would change which combinations those tests run today, and so quietly swap old cases for new ones. Separate tests leave the present coverage alone and give the order a name of its own when something fails. The six permutations go into a table, `kOrders`, next to the other option tables, so the new tests share one list.

The first new test is a broad dry run. It crosses all six orders with the four keep settings, the three protected places and the four actions, which makes 288 runs on one tree, and it varies exclusion, size bounds, names and empty files with a counter. Each run must exit with 0 and print exactly what `ModelOutput` gives for the groups and fates. At the end the tree's snapshot must equal the one taken before, and the home trash must be empty.

Comparing with the model alone has a weakness, because the model and the program could share a misreading of "first". So the second test is written by hand and uses the model only to build the arguments. For each order it puts one copy of `alpha` in each directory, but the copy in the directory given first lies one folder deeper, at `a/x`. A breadth-first scan meets that copy last, so it is kept only if the directory's position outranks the moment a file is found.

The modification times in that test are chosen so that no other rule gives the right answer by luck. The second directory's copy gets 1000000000, the nested one 1000000002 and the third directory's copy 1000000004. Neither "newest" nor "oldest" would pick the nested file, and the steps are two seconds because a Date value is rounded down to an even second.

For s2, s0, s1 the expected listing is `s2/a/x`, then `s1/x`, then `s0/x`. The scan order is `s0/x`, `s1/x`, `s2/a/x`, and the keeper changes places with the first member, which is how I understand the model to put a keeper in front. After a permanent delete only `s2/a/x` may remain, with its bytes intact.

The third test carries out trash, permanent deletion and hard linking in each order under "first", on 18 fresh trees. It builds the expected snapshot from the one taken before the run. A trashed or removed name is erased, and a hard-linked name takes the inode, mode and bytes its keeper had. Comparing whole maps is compact, and it also catches any stray file the run might leave in the tree.

One edge case there is a file that belongs to more than one group, since a file can match by content and also by name. A name that was linked in its content group may come up again in a name group with another keeper. Only the first decision may count, so I track settled names in a set and skip repeats. Without that, the expected inode would come from the wrong group.

The exit status follows the rule the neighbouring action test uses, where a copy left behind makes the run end with 1. No place is protected in this test, so read-only copies and differing metadata are the reasons that matter. I leave reflinks out of this test because their result depends on the disk the tests run on. The dry runs still cover them in every order, as the model probably already allows for both kinds of file system.

I do not add cases with a directory missing from the list or given twice. Both raise questions about what the program should say, which is a different subject from order. The comment above `ModelScan` speaks of the directories and the one at the top only of the options, so I adjust both to cover the order in which the directories are given.

@@ -1,5 +1,6 @@
 // twinsift-cli on seeded random trees with every combination of the
-// clean-up options, against a small model of the rules written apart from
+// clean-up options, and with the search directories given in every order,
+// against a small model of the rules written apart from
 // the program: the same groups in the same order, the same copy kept, the
 // same fate for every other copy; and after every action, every group still
 // has a regular file with the bytes the search saw, and nothing outside the
@@ -78,6 +79,8 @@
   bool names = false, zero = false;
   std::string action;  // "", "trash", "permanent", "hard", "reflink"
   bool dryRun = false;
+  // The search directories, relative to the tree, in the order given.
+  std::vector<std::string> searchDirs = {"s0", "s1", "s2"};
 
   std::vector<std::string> Args(const TempTree& t) const {
     std::vector<std::string> a = {"--keep", keep, "--quiet"};
@@ -93,7 +96,7 @@
     if (action == "hard") a.insert(a.end(), {"--link", "hard"});
     if (action == "reflink") a.insert(a.end(), {"--link", "reflink"});
     if (dryRun) a.push_back("--dry-run");
-    for (const char* s : {"s0", "s1", "s2"}) a.push_back(t.path(s));
+    for (const std::string& s : searchDirs) a.push_back(t.path(s));
     return a;
   }
 };
@@ -112,7 +115,8 @@
 };
 
 // The files a search records: breadth-first from the search directories in
-// their order, each directory's entries in the order the system lists them.
+// the order given, each directory's entries in the order the system lists
+// them. A file's root is its search directory's place in that order.
 std::vector<File> ModelScan(const TempTree& t, const Options& o) {
   std::uint64_t minSize = 0, maxSize = UINT64_MAX;
   if (!o.minSize.empty()) minSize = std::stoull(o.minSize);
@@ -123,7 +127,7 @@
     return fnmatch(o.exclude.c_str(), subject.c_str(), 0) == 0;
   };
   std::vector<std::pair<std::string, std::size_t>> work;
-  for (std::size_t r = 0; r < 3; ++r) work.push_back({t.path("s" + std::to_string(r)), r});
+  for (std::size_t r = 0; r < o.searchDirs.size(); ++r) work.push_back({t.path(o.searchDirs[r]), r});
   std::set<std::uint64_t> seenInodes;
   std::vector<File> files;
   for (std::size_t i = 0; i < work.size(); ++i) {
@@ -372,6 +376,9 @@
 const char* const kProtects[] = {"", "s0/p0", "s2"};
 const char* const kExcludes[] = {"", "*.tmp", "*/node_modules"};
 const std::pair<const char*, const char*> kSizes[] = {{"", ""}, {"1", ""}, {"", "9"}};
+// The three search directories in every order they can be given.
+const std::vector<std::string> kOrders[] = {{"s0", "s1", "s2"}, {"s0", "s2", "s1"}, {"s1", "s0", "s2"},
+                                            {"s1", "s2", "s0"}, {"s2", "s0", "s1"}, {"s2", "s1", "s0"}};
 
 Options Combination(std::size_t keep, std::size_t protect, std::size_t exclude, std::size_t size, bool names,
                     bool zero) {
@@ -516,5 +523,115 @@
       }
 }
 
+// The search directories in every order, with each keep rule, protected
+// place and action (and the other options in turn), shown by a dry run: as
+// the model has it, and nothing on disk changed.
+TEST_F(CliModel, DryRunsInEveryOrderOfTheDirectoriesMatchTheModelAndChangeNothing) {
+  TempTree t;
+  MakeTree(t, 7);
+  const std::map<std::string, OnDisk> before = Snapshot(t.root());
+  std::size_t n = 0;
+  for (const std::vector<std::string>& dirs : kOrders)
+    for (std::size_t keep = 0; keep < 4; ++keep)
+      for (std::size_t protect = 0; protect < 3; ++protect)
+        for (const char* action : {"trash", "permanent", "hard", "reflink"}) {
+          Options o = Combination(keep, protect, (n / 5) % 3, (n / 7) % 3, n % 3 != 0, n % 5 < 2);
+          ++n;
+          o.searchDirs = dirs;
+          o.action = action;
+          o.dryRun = true;
+          const std::vector<File> files = ModelScan(t, o);
+          std::vector<Group> groups = ModelGroups(files, o);
+          ModelKeepers(groups, t, o);
+          const auto fates = ModelFates(groups, t, o);
+          const std::vector<std::string> args = o.Args(t);
+          const CliRun r = RunTool(args);
+          ASSERT_EQ(r.status, 0) << ::testing::PrintToString(args) << r.err;
+          ASSERT_EQ(r.out, ModelOutput(groups, &fates)) << ::testing::PrintToString(args);
+        }
+  EXPECT_EQ(Snapshot(t.root()), before);
+  EXPECT_TRUE(TrashHolds(home.path(".local/share/Trash")).empty());
+}
+
+// Written out by hand, apart from the model: the rule "first" goes by the
+// place of the search directory on the command line, even when the copy
+// there lies deeper than the others, so that the search meets it last, and
+// is neither the newest nor the oldest.
+TEST_F(CliModel, TheRuleFirstKeepsTheCopyBelowTheDirectoryGivenFirst) {
+  for (const std::vector<std::string>& dirs : kOrders) {
+    TempTree t;
+    const std::string nested = dirs[0] + "/a/x", second = dirs[1] + "/x", third = dirs[2] + "/x";
+    std::int64_t time = kBaseTime;
+    for (const std::string& rel : {second, nested, third}) {
+      t.write(rel, "alpha");
+      t.setMtime(rel, time);
+      time += 2;
+    }
+    Options o;
+    o.keep = "first";
+    o.action = "permanent";
+    o.searchDirs = dirs;
+    const std::vector<std::string> args = o.Args(t);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun r = RunTool(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The kept copy changes places with the first one found.
+    EXPECT_EQ(r.out, t.path(nested) + "\n" + t.path(third) + "\n" + t.path(second) + "\n");
+    const std::map<std::string, OnDisk> left = Snapshot(t.root());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->first, t.path(nested));
+    EXPECT_EQ(left.begin()->second.bytes, "alpha");
+  }
+}
+
+// The actions carried out under the rule "first" with the directories in
+// every order, each on a fresh tree: afterwards the tree holds exactly the
+// files the model leaves. (Reflinks depend on the disk; the dry runs above
+// show them.)
+TEST_F(CliModel, ActionsInEveryOrderOfTheDirectoriesLeaveWhatTheModelSays) {
+  const std::string trash = home.path(".local/share/Trash");
+  unsigned seed = 100;
+  for (const char* action : {"trash", "permanent", "hard"})
+    for (const std::vector<std::string>& dirs : kOrders) {
+      Options o;
+      o.keep = "first";
+      o.names = o.zero = true;
+      o.action = action;
+      o.searchDirs = dirs;
+      TempTree t;
+      MakeTree(t, seed++);
+      const std::map<std::string, OnDisk> before = Snapshot(t.root());
+      const std::vector<File> files = ModelScan(t, o);
+      std::vector<Group> groups = ModelGroups(files, o);
+      ModelKeepers(groups, t, o);
+      const auto fates = ModelFates(groups, t, o);
+
+      std::map<std::string, OnDisk> expected = before;
+      std::set<std::string> settled;  // a file's first group decides
+      std::size_t trashed = 0;
+      bool leftSomething = false;
+      for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (std::size_t i = 1; i < groups[g].members.size(); ++i) {
+          const std::string& full = groups[g].members[i]->full;
+          const std::string& fate = fates[g][i];
+          if (!settled.insert(full).second) continue;
+          if (fate == "trash" || fate == "remove") expected.erase(full);
+          if (fate == "trash") ++trashed;
+          if (fate == "hard link") expected[full] = before.at(groups[g].members[0]->full);
+          leftSomething = leftSomething || fate == "keep (read-only)" || fate == "keep (metadata differs)";
+        }
+      }
+
+      const std::vector<std::string> args = o.Args(t);
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const std::size_t heldBefore = TrashHolds(trash).size();
+      const CliRun r = RunTool(args);
+      EXPECT_EQ(r.status, leftSomething ? 1 : 0) << r.err;
+      EXPECT_EQ(r.out, ModelOutput(groups, nullptr));
+      EXPECT_EQ(Snapshot(t.root()), expected);
+      EXPECT_EQ(TrashHolds(trash).size() - heldBefore, trashed);
+    }
+}
+
 }  // namespace
 }  // namespace twinsift
